The volume-set tests take a volume away from a complete set in only one form: the second volume, under the old names (`files.rar`, `files.r00`, `files.r01`). Please cover the second and the last volume missing under the `.part1.rar` and `.part01.rar` names, and the last one missing under the old names. In each case the set must still list its file, extraction must fail with `ARCHIVER_ERROR_ARC_FILE_OPEN`, and no file may be left behind under any name. The existing volume-set extractions should be as strict about stray files, because a leftover partial file could be mistaken for real output.

`CompleteVolumeSetInBothNamings` builds a three-volume set, extracts it under the new names and then under the old ones, and finally removes `oldNames[1]`, which is `files.r00`. That last step is the only place where a volume is taken away from a set that was complete. The new names are extracted whole but never with a gap, and the last volume is never the one removed.

The gap matters per naming because the name of the next volume probably has to be derived from the name of the current one, and the two schemes differ there. From `files.part1.rar` the next name comes from counting up a number, while from `files.rar` it comes from changing the extension. A test that removes `files.r00` therefore says little about what happens when `files.part2.rar` is absent.

The position of the gap matters as well. With the second volume gone, the reader has only the first piece of the file. With the third gone, it has read one continuation successfully before it finds that the next volume is not there. Both should give the same result, but they stop after different amounts of output, and the second case is the one where a large partial file is more likely to exist when the failure occurs.

There is a weaker spot in how the result is judged. After the failed extraction the present check is `Snapshot(dir / "gap").count(first)` equal to 0. This proves that nothing exists under the final name, yet the comment above it promises that nothing half-made is left. A partial file under another name would pass.

A concrete tree shows the difference. Suppose the snapshot of `gap` held `"out"` as `"folder"` and `"out/partial.tmp"` as `"file:abc"`. The count of `first` is 0, so the present check is satisfied. If I collect every entry whose description is not `"folder"`, I get a vector with the single name `out/partial.tmp`, and comparing that with an empty vector fails and prints the stray name.

So I want a small helper, `FilesOf`, that takes a snapshot and returns the names of everything except folders. I exclude `"folder"` rather than select descriptions that begin with `"file:"`, because a snapshot also describes links and special files, and none of those belongs in these trees either. Folders have to be tolerated: the module may well create the parent folders of an entry before it discovers that the data cannot be completed, and I have no reason to forbid that.

`Leftovers` exists in the test support, but it looks in one folder only, and only for names that resemble temporary files. For a failed extraction whose folders may or may not exist, a whole-tree snapshot is the better fit. It also does not depend on how a partial file happens to be named.

The same helper tightens two neighbouring checks at little cost. In the corpus volume test, `ours` is known to contain `first` once and not `second`, and with `FilesOf(ours)` equal to just `first` the test excludes any third file. In the complete-set test, `made` is compared with the reference only when `bsdtar` is available, so a direct statement that `first` is the only file gives the test a check of its own. I keep the `count` assertions that are already there, because they also rule out a folder under that name.

The set itself needs to be built in more than one test now. The loop that reads three corpus volumes and ends the third with `EndBefore` sits inside the existing test, so I move that step into `CompleteVolumes`, which returns the three contents in order. Writing them to disk stays with each test, since the names are exactly what varies. The existing test still writes `files.part1.rar` to `files.part3.rar`, and the unrelated `files.part4.rar` stays beside them.

For the cases I prefer a parameterised suite over another block at the end of the long test. Each case has a name, three volume names and the index of the missing volume, and a failure then identifies its naming and position at once. The `CaseName` helper turns the `name` field into the test name. The alternative, a nested loop with `SCOPED_TRACE`, would share one temporary folder and would need distinct output folders for every round.

Each case first uses the whole set as its own control. It writes all three volumes, expects one listed name, and expects extraction to return `ARCHIVER_OK` with exactly that name among the files. Only then does it remove one volume. Without this step, a mistyped volume name in the table would look like a correctly handled gap, because the set would already be incomplete. It also means the expected name comes from the complete set and need not be repeated.

Take the case `PaddedNamesWithoutLast`, with `missing` equal to 2. The whole set is `files.part01.rar`, `files.part02.rar` and `files.part03.rar`, and it extracts successfully into `whole`. Then `files.part03.rar` is removed. The archive is still recognised, the listing still equals the earlier `names`, extraction into `gap` returns `ARCHIVER_ERROR_ARC_FILE_OPEN`, and `FilesOf` gives an empty vector. Under the present tests this input is not tried at all.

These expectations follow from behaviour that the tests already rely on. The case with `files.r00` removed leaves effectively only the first volume, and it lists the file and fails with this same error. I know of the corpus set that it uses two-digit numbers and stops before its own end, which is the closest relative of a missing last volume. I leave out of the table the one combination that the existing test covers, and a comment says where it is.

I do not add a case for a missing first volume. The first volume is the path handed to the module, so its absence is simply an archive that does not exist, which is a different question from a gap inside a set. Nor do I touch the module or the shared fixture: this is stricter coverage of results the module is already meant to give, and the header comment of the test file only needs to say that sets with a missing volume belong to its scope.

@@ -1,6 +1,6 @@
 // The RAR archives of the interop corpus, read through the ABI and compared
-// with what bsdtar extracts from them; volume sets; self-extracting files;
-// which files Unrar32 claims.
+// with what bsdtar extracts from them; volume sets, complete and with a
+// volume missing; self-extracting files; which files Unrar32 claims.
 
 #include "StoredRar.h"
 #include "UnrarFixture.h"
@@ -192,6 +192,28 @@
     return volume;
 }
 
+// The three volumes that hold the whole first file of the corpus set, in
+// order, the third made the last one.
+std::vector<std::string> CompleteVolumes(const std::vector<fs::path> &parts)
+{
+    std::vector<std::string> volumes;
+    for (size_t i = 0; i < 3; ++i)
+        volumes.push_back(ReadFile(parts[i]));
+    volumes.back() = EndBefore(volumes.back(), "bsdtar_test");
+    return volumes;
+}
+
+// The names of everything in a tree but its folders: a partial file shows up
+// here whatever it is called.
+std::vector<std::string> FilesOf(const std::map<std::string, std::string> &tree)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, description] : tree)
+        if (description != "folder")
+            names.push_back(name);
+    return names;
+}
+
 TEST_F(UnrarTest, CorpusVolumeSetIsReadFromItsFirstVolume)
 {
     // The corpus holds the first 5 of the set's 8 volumes: the first file is
@@ -210,6 +232,7 @@
     const auto ours = Snapshot(dir / "ours");
     EXPECT_EQ(ours.count(second), 0u);  // nothing half-made
     ASSERT_EQ(ours.count(first), 1u);
+    EXPECT_EQ(FilesOf(ours), std::vector<std::string>{first});
     EXPECT_EQ(ours.at(first).size(), 5 + 144608u);
     EXPECT_TRUE(Leftovers(dir / "ours/home/antek/temp/build/unrar5/libarchive/bin").empty());
     if (!RequireTool("bsdtar"))
@@ -223,22 +246,20 @@
 TEST_F(UnrarTest, CompleteVolumeSetInBothNamings)
 {
     // Volumes 1-3 hold the whole first file; volume 3 made the last one.
-    const std::vector<fs::path> parts = copyVolumeSet(dir / "corpus");
+    const std::vector<std::string> data = CompleteVolumes(copyVolumeSet(dir / "corpus"));
     const fs::path set = dir / "set";
     fs::create_directories(set);
     std::vector<fs::path> volumes;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < data.size(); ++i) {
         volumes.push_back(set / ("files.part" + std::to_string(i + 1) + ".rar"));
-        std::string data = ReadFile(parts[i]);
-        if (i == 2)
-            data = EndBefore(data, "bsdtar_test");
-        WriteFile(volumes.back(), data);
+        WriteFile(volumes.back(), data[i]);
     }
     WriteFile(set / "files.part4.rar", "not a volume of this set");
     const std::string first = "home/antek/temp/build/unrar5/libarchive/bin/bsdcat_test";
     EXPECT_EQ(ListNames(module, volumes[0]), std::vector<std::string>{first});
     ASSERT_EQ(extract("-x -o- ", volumes[0], dir / "new"), ARCHIVER_OK);
     const auto made = Snapshot(dir / "new");
+    EXPECT_EQ(FilesOf(made), std::vector<std::string>{first});
     if (RequireTool("bsdtar")) {
         EXPECT_EQ(made, BsdtarTree(volumes, dir / "bsdtar"));
     }
@@ -257,8 +278,58 @@
     fs::remove(oldNames[1]);
     EXPECT_EQ(ListNames(module, oldNames[0]), std::vector<std::string>{first});
     EXPECT_EQ(extract("-x -o- ", oldNames[0], dir / "gap"), ARCHIVER_ERROR_ARC_FILE_OPEN);
-    EXPECT_EQ(Snapshot(dir / "gap").count(first), 0u);
-}
+    const auto gap = Snapshot(dir / "gap");
+    EXPECT_EQ(gap.count(first), 0u);
+    EXPECT_EQ(FilesOf(gap), std::vector<std::string>());
+}
+
+// A complete set from which one volume is taken away. The old names without
+// their middle volume are tested above.
+struct VolumeGap {
+    const char *name;
+    std::vector<std::string> files;  // the names of the volumes, in order
+    size_t missing;                  // the index of the one taken away
+};
+
+void PrintTo(const VolumeGap &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UnrarVolumeGap : public UnrarTest, public ::testing::WithParamInterface<VolumeGap> {};
+
+TEST_P(UnrarVolumeGap, ListsTheFileButLeavesNothingHalfMade)
+{
+    const VolumeGap &c = GetParam();
+    const std::vector<std::string> volumes = CompleteVolumes(copyVolumeSet(dir / "corpus"));
+    ASSERT_EQ(c.files.size(), volumes.size());
+    const fs::path set = dir / "set";
+    for (size_t i = 0; i < volumes.size(); ++i)
+        WriteFile(set / c.files[i], volumes[i]);
+    const fs::path archive = set / c.files[0];
+
+    // The whole set first: the names in the table are ones that are followed.
+    const std::vector<std::string> names = ListNames(module, archive);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(extract("-x -o- ", archive, dir / "whole"), ARCHIVER_OK);
+    EXPECT_EQ(FilesOf(Snapshot(dir / "whole")), names);
+
+    ASSERT_TRUE(fs::remove(set / c.files[c.missing]));
+    EXPECT_NE(check(archive), 0);
+    EXPECT_EQ(ListNames(module, archive), names);
+    EXPECT_EQ(extract("-x -o- ", archive, dir / "gap"), ARCHIVER_ERROR_ARC_FILE_OPEN);
+    EXPECT_EQ(FilesOf(Snapshot(dir / "gap")), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, UnrarVolumeGap,
+    ::testing::Values(
+        VolumeGap{"NewNamesWithoutMiddle", {"files.part1.rar", "files.part2.rar", "files.part3.rar"}, 1},
+        VolumeGap{"NewNamesWithoutLast", {"files.part1.rar", "files.part2.rar", "files.part3.rar"}, 2},
+        VolumeGap{"PaddedNamesWithoutMiddle", {"files.part01.rar", "files.part02.rar", "files.part03.rar"}, 1},
+        VolumeGap{"PaddedNamesWithoutLast", {"files.part01.rar", "files.part02.rar", "files.part03.rar"}, 2},
+        VolumeGap{"OldNamesWithoutLast", {"files.rar", "files.r00", "files.r01"}, 2}),
+    CaseName());
 
 }  // namespace
 }  // namespace zb::test::modules
